When speed pages are deleted, the Speed Page buttons are renumbered correctly only if the record map holds a single deletion. If one map deletes several records, every later button moves down by just one, and a button whose page is the second or a later deletion ends up calling another page instead of becoming undefined. Let one map carry any number of deletions: buttons of deleted pages become undefined, and the others drop by the number of deleted records below theirs, including those past the records in use. Maps with one deletion or none must give the results they give today.

followSpeedPageMoves takes a record map in which -1 marks a deleted record, and that notation already allows several deletions in one map. The function does not follow it that far. It calls std::find for the first -1, keeps that position as deletedRecord, and from then on acts as if this were the only deletion.

The cause is the last rule before the button is written. For any record above deletedRecord, moved is overwritten with record - 1, whatever the map said. With one deletion this is right, because everything above the gap moves down by exactly one. With two deletions it is wrong in two ways: records above both gaps should move down by two, and the -1 just read for the second deleted record is replaced by a valid index.

The second failure is the more serious one. Take the map {0, 1, -1, 2, -1, 3}, which deletes records 2 and 4. A Speed Page button with parameter 5 refers to record 4. Today moved is first -1, then becomes 3 because 4 is above 2, and the button is stored with parameter 4. Record 3 is where old record 5 now lives, so the button calls a page nobody assigned to it. The declaration's comment says a button must never silently call the record moved into its place, and here it does.

The same map shows the numbering error. Parameter 6 means record 5, which the map sends to 3, yet the present rule gives record 4 and stores parameter 5. Parameter 201 means record 200, beyond the map; it becomes 200 although two records below it are gone. Under the new rule, parameter 5 resets the button to the default entry, parameter 6 becomes 4, and parameter 201 becomes 199. Parameter 4, record 3, has only one deletion below it and becomes 3 both before and after.

So the quantity I need is the number of deletions below a given record, not the position of the first one. I put that in a small file-local helper, deletionsBelow, which counts the -1 entries in the part of the map before the record. If the record lies beyond the map, the range stops at the map's end and all the deletions count. A second helper, movedRecord, combines this count with the map's own value, so the loop over the buttons asks one question and gets one index back.

The order inside movedRecord matters. It first checks whether the map marks the record itself as deleted and returns -1 in that case, before any shift is considered. After that it subtracts the deletions below the record if there are any, and otherwise uses the mapped index. The result cannot become negative through the subtraction, since a record has at most as many deletions below it as its own index.

I considered trusting the map for every record it covers and applying the count only beyond its end. That reads more simply, but it could change results for a single deletion. The present rule deliberately overrides the map above the deleted record, and its comment mentions records past those in use. If a map also covers unused records and leaves them at their old index, trusting it would stop those parameters from decreasing. Keeping the override, with the count in place of the fixed one, avoids that risk.

Another way would be to leave the function alone and have callers run it once per deleted record. Each call would then need a map expressed in the numbering left by the previous one, which is easy to get wrong. The speed page code reads the button table, passes it here with its moves and writes it back, so handling the whole map in one pass fits how the function is used. That caller probably deletes one record at a time today, which still has to be checked; if so, nothing changes for it.

Existing maps keep their results. With no -1 in the map the count is zero, so a covered record takes its mapped index and one beyond the map stays put, which is how sorting behaves now. With exactly one -1, the count is zero up to and including the deleted record and one above it, so the subtraction is the old record - 1. For {0, 1, -1, 2}, parameter 201 still becomes 200 and parameter 3 still resets the button.

The cost is not a concern. Each Speed Page button triggers at most one count over the map, and the table has 18 buttons, so a running total prepared in advance would only add state to maintain. The signature stays as it is, and so does the skip for other kinds and for parameter 0. The comment on the declaration describes the single deletion and remains true for it, though it could later mention several. The comment at the top of this source file should say now that one move may delete more than one record.

A test should use a map with two separate deletions and check a button below both, one on each deleted record, one between them, one above both and one beyond the map. Two adjacent deletions are worth a case too: with {0, -1, -1, 1}, parameter 3 must reset the button and parameter 4 must become 2. A deletion at record 0 together with a later one checks the lower end of the counted range. Maps with a single deletion and with a pure reorder should be pinned next to these, so that the compatibility I rely on is stated explicitly.

@@ -1,14 +1,48 @@
 /*
  * Reads and writes the image's button table as an array of kind and parameter bytes. It rewrites
- * entries when speed page records move, and clears buttons that address other channels. An entry
- * is found at its button index times the table's record size, with kind and parameter at fixed
- * offsets.
+ * entries when speed page records move, where one move may delete any number of records, and clears
+ * buttons that address other channels. An entry is found at its button index times the table's
+ * record size, with kind and parameter at fixed offsets.
  */
 #include "editors/common/ButtonTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trv::editors {
+
+namespace {
+
+constexpr int kDeletedRecord = -1; // what a record map holds for a deleted record
+
+// How many records the map deletes below `record`. A record beyond the map has every deletion of
+// the map below it.
+int deletionsBelow(const std::vector<int>& recordMap, int record)
+{
+    const int end = std::min(record, static_cast<int>(recordMap.size()));
+    return static_cast<int>(
+        std::count(recordMap.begin(), recordMap.begin() + end, kDeletedRecord));
+}
+
+// The index `record` (0 or more) has after the move, or kDeletedRecord when the map deletes it.
+//
+// Example: when records 2 and 4 are deleted, record 3 becomes 2, and record 200, beyond the map,
+// becomes 198.
+int movedRecord(const std::vector<int>& recordMap, int record)
+{
+    // Records the map covers take their new index; records beyond it keep theirs unless the
+    // delete rule below applies.
+    const bool covered = record < static_cast<int>(recordMap.size());
+    const int mapped = covered ? recordMap[static_cast<std::size_t>(record)] : record;
+    // This comes before the delete rule, which would give a deleted record a valid index again.
+    if (mapped == kDeletedRecord)
+        return kDeletedRecord;
+    // Every deletion moves the records above it down by one, past the records in use too.
+    const int deletions = deletionsBelow(recordMap, record);
+    return deletions > 0 ? record - deletions : mapped;
+}
+
+} // namespace
 
 ButtonEntries imageButtonTable(const db::Image& image)
 {
@@ -40,24 +74,15 @@
 
 void followSpeedPageMoves(ButtonEntries& entries, const std::vector<int>& recordMap)
 {
-    const auto deleted = std::find(recordMap.begin(), recordMap.end(), -1);
-    const int deletedRecord = deleted == recordMap.end() ? -1 : static_cast<int>(deleted - recordMap.begin());
     for (int k = 0; k < kButtonCount; ++k) {
         const ButtonEntry entry = buttonEntry(entries, k);
         // A parameter of 0 gives record -1 and is skipped, as is any kind other than Speed Page.
         const int record = entry.parameter - 1; // the parameter is the record index + 1
         if (!entry.is(ButtonKind::SpeedPage) || record < 0)
             continue;
-        int moved = record;
-        // Records the map covers take their new index; records beyond it keep theirs unless the
-        // delete rule below applies.
-        if (record < static_cast<int>(recordMap.size()))
-            moved = recordMap[static_cast<std::size_t>(record)];
-        // Example: when record 2 is deleted, a parameter of 201 (record 200, beyond the map)
-        // becomes 200, and a record inside the map lands where the map would put it.
-        if (deletedRecord >= 0 && record > deletedRecord)
-            moved = record - 1; // past the records in use too
-        // A deleted target (-1) resets the button to the default entry, kind 0 with no parameter.
+        const int moved = movedRecord(recordMap, record);
+        // A deleted target (-1) resets the button to the default entry, kind 0 with no parameter,
+        // whichever of the map's deletions it is.
         setButtonEntry(entries, k,
                        moved < 0 ? ButtonEntry{}
                                  : ButtonEntry{entry.kind, static_cast<std::uint8_t>(moved + 1)});
